Strings can mix fonts, but a block that begins partway along a line is drawn with the leading char space and baseline offset of the font that the line was placed with. Its glyphs sit too far left, right, up or down, and the same block jumps to its correct offsets once it wraps. We want mixed-font lines to look right: each block's glyphs should use their own font's offsets wherever the block starts, including when the string's first block has no font. Strings in one font must look as they do now, and line breaks must not move.

The painter keeps two values for the font in use, leading and baseline, and placeLine subtracts them from the position when it sets the origin of a line. startBlock replaces both values when a block begins, but it does not touch the origin. The new values therefore have no effect until the next placeLine call, which endLine makes when the line ends. Until then, glyphs of the new block are drawn from an origin that was computed for another font.

FontInfo defines these two numbers as pixels subtracted from the x and y of every drawn text, so they belong to the font and not to the line. What makes the present result clearly wrong is that one block can be drawn with two different offsets. Its words on the line where it starts use the previous font's numbers, and its words after a wrap use its own. A reader sees part of a sentence sit at one height and the rest at another, relative to the tops of their lines.

Take a string at position (100, 50), left aligned, with a first font of leading 2 and baseline 3 and a second font of leading 5 and baseline 7. draw places the first line at (98, 47). If the first block's glyphs advance the origin by 40, the second block starts at (138, 47) today, although its own font asks for (135, 43). Suppose the second block then wraps and the line height is 20. The next line is placed at (95, 63), which is 7 above the line's top at 70, while the words on the first line were only 3 above theirs. With the change, startBlock moves the origin by (-3, -4), so the second block starts at (135, 43), and the next line still lands at (95, 63).

A similar fault exists at the very start. draw takes the offsets from the first block only and falls back to 0 for both when that block has no font. TextBlock's font becomes null once its instance has been removed from the TextManager, and TextWrapper walks only the blocks that have a font. So if the first block has lost its font and the second one uses the font with leading 5 and baseline 7, the first line is placed at (100, 50) instead of (95, 43). The sensible source for the initial offsets is the first block that will really be drawn, so I look for that one.

For the move itself, a relative translation in startBlock is the smallest correct step. The invariant is that the current origin always has leading and baseline subtracted from it, so going to another font means translating by the old offsets minus the new ones. I could instead translate around every glyph in placeGlyph, but that adds matrix calls for each character and would still need placeLine to stop subtracting the offsets. Placing the line again from startBlock would not work either, because it would lose the horizontal advance that the earlier glyphs have already made.

The case to check is a block whose first word does not fit on the current line. startBlock has then already moved the origin, and endLine runs before any glyph of the block is drawn. endLine pops the matrix, which discards that move along with the glyph advances, and then placeLine subtracts the new block's offsets from a clean origin. Nothing is applied twice. Returning to the first font later on the same line translates by (3, 4) in the example, which cancels the earlier move exactly.

I translate only when the two pairs of offsets differ. A string in one font then makes the same transform calls as before, because the values set in draw match those of every block, and blocks that differ only in colour behave the same way. A string in which no block has a font now returns before the matrix is pushed. Nothing was drawn for it before either, since the wrapper skips such blocks, so the only difference is a push, a translation and a pop that no longer happen.

Line breaking is not involved. TextWrapper's x is built from word advances and starts at 0 on each line, and neither leading nor baseline enters it. The widths that a TextLayout holds for right and centre alignment therefore still describe the same lines. The height added in endLine also stays as it is, because it has to agree with the heights the layout measured.

A test should record the origin at each glyph for a line with two fonts and expect the second block at its own offsets, both before and after a wrap. It should also cover a block whose first word goes straight to the next line, a third block that returns to the first font, and a string whose first block has no font. A single-font string should be checked for an unchanged sequence of translations, and the transform after draw should equal the one before it.

@@ -12,6 +12,29 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The pixels that the font subtracts from the x and the y of every text drawn with it: its
+// leading char space and its baseline offset.
+Float2 textOffset(const FontInstance& font)
+{
+    const FontInfo* info = font.getFontInfo();
+    return {float(info->getLeadingCharSpace()), float(info->getBaselineOffset())};
+}
+
+// The font of the first block that is drawn; null when no block has a font.
+const FontInstance* firstFont(const TextString& string)
+{
+    for (const TextBlock* block : string.getBlocks()) {
+        if (block->getFont())
+            return block->getFont();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 StringPainter::StringPainter(const Float2& position, float width, const TextLayout* layout,
                              int align, bool overrideAlpha, float alpha)
     : position(position), width(width), layout(layout), align(layout ? align : AlignLeft),
@@ -21,12 +44,12 @@
 
 void StringPainter::draw(const TextString& string)
 {
-    if (string.getBlocks().isEmpty())
+    const FontInstance* first = firstFont(string);
+    if (!first)
         return;
-    const FontInstance* first = string.getBlocks().first()->getFont();
-    const FontInfo* info = first ? first->getFontInfo() : nullptr;
-    leading = info ? float(info->getLeadingCharSpace()) : 0.0f;
-    baseline = info ? float(info->getBaselineOffset()) : 0.0f;
+    const Float2 start = textOffset(*first);
+    leading = start.x;
+    baseline = start.y;
     line = 0;
     dy = 0.0f;
     RenderManager::pushMatrix();
@@ -35,11 +58,17 @@
     RenderManager::popMatrix();
 }
 
+// The origin always has leading and baseline subtracted from it. A block whose font has other
+// offsets than the one before it moves the origin by the difference, so that its glyphs sit
+// on the rest of the line as they do on the lines that follow.
 void StringPainter::startBlock(const TextBlock& block)
 {
-    const FontInfo* info = block.getFont()->getFontInfo();
-    leading = float(info->getLeadingCharSpace());
-    baseline = float(info->getBaselineOffset());
+    const Float2 own = textOffset(*block.getFont());
+    const Float2 shift{leading - own.x, baseline - own.y};
+    if (shift != Float2{})
+        RenderManager::translate(shift.x, shift.y, 0.0f);
+    leading = own.x;
+    baseline = own.y;
     Float4 color = block.getColor();
     if (overrideAlpha)
         color.w = alpha;
@@ -65,6 +94,8 @@
 {
     ++line;
     dy += lineHeight(font);
+    // The pop drops the line's glyph advances and the moves between its fonts, also that of a
+    // block whose first word goes to the next line.
     RenderManager::popMatrix();
     RenderManager::pushMatrix();
     placeLine();
@@ -82,6 +113,8 @@
 // whole pixel.
 void StringPainter::placeLine()
 {
+    // leading and baseline are those of the current block's font; startBlock moves the origin
+    // when a later block on the line has others.
     RenderManager::translate(position.x + std::floor(offset(line)) - leading,
                              position.y + dy - baseline, 0.0f);
 }
